Merging a series accepts only texts that hold exactly one part each. Someone who collects the parts of a split series into one file, by appending them as they arrive from different machines, cannot merge that file: the first line of the second part is taken for a run row and the merge is refused.

A text that holds several parts one after another should merge as if each part had been given separately, also when mixed with single-part texts. Messages about a second or later part of a text should say which part is meant. Texts with one part keep their results and messages.

MergeSeriesParts currently treats each element of `parts` as one part. It calls ParsePart once per text, so `read` always has as many entries as there are texts. ParsePart splits the whole text into lines, checks the tag only on the first line, and leaves everything after the column line to be read as rows. Nothing looks for a second tag line further down.

Parts are plain text written line by line, so appending them to one file is a natural way to gather them. Take a text named "all" that holds part 0/2 with the row "0,0,1.5", followed by part 1/2 with the row "1,0,2.5". Under the present lines it becomes a single ReadPart with index 0 and count 2, and the line "# qsim series part 1/2 ..." counts as one of its runs. The check that every index is present comes before any row is read, so the merge stops there and says that part 1/2 is missing, although the text contains it. If the count were 1, or the missing index came as another text, the tag line would reach ReadRow and be refused as a bad row. Both messages mislead the user.

The tag is what makes a clean split possible. It opens the first line of every part, the column line must start with "run,value", and a valid row starts with a run number. A line that begins with `kPartTag` therefore cannot be a legitimate column line or row. I can start a new part at each such line without changing how any valid single part is read, and without touching the written format, so part files that already exist benefit too.

I put the split in a helper, SplitParts, which turns a text into the line groups of its parts, and let ParsePart take one group of lines. The alternative is to have ParsePart return several parts, but it would then have to combine finding the boundaries with checking the header. With the split done first, the header checks stay exactly as they are and apply equally to the first part and the fifth. Making callers split the text would also work, but the tag is private to this code and they should not need to know it.

The split must not hide a malformed text. SplitParts always returns at least one group, so an empty text still reaches ParsePart with no lines and is refused as not being a part. If stray lines come before the first tag, they form the first group, and ParsePart refuses that group because its first line lacks the tag. A tag line directly followed by another tag line leaves a group of one line, which fails the existing `lines.size() < 2` check. Dropping the single empty line left by a final newline moves into SplitParts, because it concerns the end of the text and not the end of each part.

For "all", the new lines give two groups of three lines each: the tag line, the columns and one row. ParsePart then yields indices 0 and 1, both with count 2, and the existing checks see the same two entries as if two texts had been passed. Everything after that works on `read`, so the joined result does not depend on how the parts were grouped into texts.

Names need more care. The errors in MergeSeriesParts use `names[i]` with `i` running over `read`, which is right only while one text gives one part. With two parts in the first text, `names[1]` would name the wrong text, or be an access past the end when only one name was given. I therefore store the name in ReadPart and use `read[i].name` for the mismatch, duplicate and row errors. The check on the point and replication counts can keep `names[0]`, because the first part read always comes from the first text and carries its plain name.

A file name alone is not much help when the file holds ten parts. The second and later parts of a text therefore get their position in the name: the second part of "all" is called "all (2)". The first part keeps the text's name unchanged, which also means that every message about a single-part text reads as it does now. If part 0/2 stands twice in "all", the duplicate error is raised for "all (2)", so the user knows which copy to delete.

The existing callers need no change. The merge command and the fuzz harness both pass texts with a parallel list of names, and that contract stays: `names.at(i)` still throws std::out_of_range when a text has no name. The fuzz harness probably feeds arbitrary input, so it matters that the split is one pass over the lines and moves each line once.

A test should join all parts of a series into one string and expect the same CSV as the unsplit run, then repeat that with some parts joined and one passed separately, in shuffled order. Another should put the same part twice in one text and check that the message names the second position. A third should join parts of two different series and expect the mismatch error, again naming the later part. The existing single-part cases cover the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Writes one shard of a series run as a text part and joins a full set of parts back into the CSV
  * of the whole series. A part's first line carries its index and count, the point and replication
  * counts, whether point values apply, and a fingerprint of the model and definition. Rows follow,
- * one per finished run, with every number written exactly. MergeSeriesParts parses every part and
- * requires the same count, header text and columns in each, with every index exactly once. It then
+ * one per finished run, with every number written exactly. A text may hold several parts one after
+ * another. MergeSeriesParts parses every part of every text and requires the same count, header
+ * text and columns in each, with every index exactly once. It then
  * refills a results table indexed by run from the rows and passes it through SummariseSeries and
  * SweepCsv, as an unsplit series does.
  */
@@ -141,6 +142,7 @@
   PartHeader header;
   std::string columns;
   std::vector<std::string> rows;
+  std::string name;  // what messages call the part
 };
 
 QsimError PartError(const std::string& name, std::string_view what) {
@@ -156,14 +158,38 @@
                              row.substr(0, kQuotedRowLength) + (cut ? "..." : ""));
 }
 
-// One trailing empty line, left by a final newline, is dropped. The part then needs the tag line,
-// with the index before the slash and the count after it, both before the first space that follows
-// the tag. The second line must start with "run,value", and a part with no rows is accepted.
-ReadPart ParsePart(const std::string& text, const std::string& name) {
+// The lines of each part of a text that holds one part or several, one after another. One trailing
+// empty line, left by the text's final newline, is dropped. A new part starts at every line that
+// begins with the tag: neither a column line nor a row can begin so. Lines before the first tag
+// make a part of their own, which ParsePart refuses, and an empty text gives one part without
+// lines, which it refuses as well.
+std::vector<std::vector<std::string>> SplitParts(const std::string& text) {
   std::vector<std::string> lines = Split(text, '\n');
   if (!lines.empty() && lines.back().empty())
     lines.pop_back();
+  std::vector<std::vector<std::string>> parts(1);
+  for (std::string& line : lines) {
+    if (line.starts_with(kPartTag) && !parts.back().empty())
+      parts.emplace_back();
+    parts.back().push_back(std::move(line));
+  }
+  return parts;
+}
+
+// What messages call the part at `position` (from 0) of the text `name`. The first part goes by
+// the text's name alone, a later one also by its place: the second part of "all" is "all (2)".
+std::string PartName(const std::string& name, std::size_t position) {
+  if (position == 0)
+    return name;
+  return name + " (" + std::to_string(position + 1) + ")";
+}
+
+// The part needs the tag line, with the index before the slash and the count after it, both before
+// the first space that follows the tag. The second line must start with "run,value", and a part
+// with no rows is accepted.
+ReadPart ParsePart(const std::vector<std::string>& lines, const std::string& name) {
   ReadPart part;
+  part.name = name;
   const std::string& first = lines.empty() ? std::string() : lines[0];
   const std::size_t slash = first.find('/');
   // The search for the space starts after the tag, skipping the tag's own spaces. Requiring the
@@ -243,9 +269,15 @@
 std::string MergeSeriesParts(const std::vector<std::string>& parts,
                              const std::vector<std::string>& names) {
   std::vector<ReadPart> read;
-  // names.at throws std::out_of_range when there are fewer names than parts.
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    read.push_back(ParsePart(parts[i], names.at(i)));
+  // One text may give several entries of `read`, so from here on a part is named by its own name
+  // and not by its place in `names`. names.at throws std::out_of_range when there are fewer names
+  // than texts.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& name = names.at(i);
+    const std::vector<std::vector<std::string>> held = SplitParts(parts[i]);
+    for (std::size_t position = 0; position < held.size(); ++position)
+      read.push_back(ParsePart(held[position], PartName(name, position)));
+  }
   if (read.empty())
     throw QsimError(std::string("Нет ни одной части серии"_cp));
   const ReadPart& first = read.front();
@@ -256,10 +288,10 @@
     // and the fingerprint at once.
     if (header.count != first.header.count || header.series != first.header.series ||
         read[i].columns != first.columns) {
-      throw PartError(names[i], "часть другой серии прогонов"_cp);
+      throw PartError(read[i].name, "часть другой серии прогонов"_cp);
     }
     if (seen[static_cast<std::size_t>(header.index)])
-      throw PartError(names[i], "эта часть уже была"_cp);
+      throw PartError(read[i].name, "эта часть уже была"_cp);
     seen[static_cast<std::size_t>(header.index)] = true;
   }
   // Every index from 0 to count - 1 must appear, or the merge stops and names the first one
@@ -293,14 +325,14 @@
     for (const std::string& row : read[i].rows) {
       SeriesRunResult result;
       double value = 0;
-      const std::int64_t run = ReadRow(row, columns.size() - 2, result, value, names[i]);
+      const std::int64_t run = ReadRow(row, columns.size() - 2, result, value, read[i].name);
       // A part may hold only its own runs, those whose run number modulo the count equals its
       // index. For example, with count 3, index 1 holds runs 1, 4, 7 and so on. No run may appear
       // twice.
       if (run < 0 || run >= SeriesRunCount(series) ||
           run % first.header.count != read[i].header.index ||
           results[static_cast<std::size_t>(run)]) {
-        throw RowError(names[i], row);
+        throw RowError(read[i].name, row);
       }
       results[static_cast<std::size_t>(run)] = std::move(result);
       // Every row of a point carries the point's value as written, so whichever row comes last
